The HTTP client tests say nothing about several things a request can ask for: a multipart body, an answer that is never compressed, and a stall limit in place of the client's own time-out. Uploads and large downloads depend on these, so a regression there would pass unseen. We want the tests to show that parts arrive in order with their file name, type and exact bytes, that a request for the stored body offers no common compression, that the stall limit outlives a shorter client time-out without affecting the next request, and that the body limit still holds for such downloads.

The tests already pin a plain JSON body well. The log of the fake service is compared with what was sent, and `log[1].body` must equal `{"items":[]}`. That covers only one of the two kinds of body that `Request` can carry. It also has a `parts` member, which turns the body into multipart/form-data, and the fake service already logs such parts one by one. So the means of checking an upload exist, and what is missing is a test that uses them.

Two more members of `Request` are in the same position. `uncompressed` asks for the body as it is stored, and `stall_timeout_s` replaces the client's total time-out with a limit on silence. Both exist for large downloads, and both can break without any visible failure on small, quick answers. A request that ignored `uncompressed` would still get the right body, and one that ignored `stall_timeout_s` would still succeed whenever the answer came quickly.

For the upload I want an input that a careless implementation gets wrong. Two parts share the name `language`, with the values `pt` and `en`, and a `file` part stands between them. If the client grouped parts by name, or kept one value per name, either the count of 3 or the name at index 1 would differ. Calling `fields("language")` then pins both values in their order without an assertion for each part.

The content of the file part matters as much as its place. I use the 12 bytes `RIFF`, a zero byte, a line break, `--x` and another line break. Code that treats the data as a C string would send only the first 4 bytes, while line breaks and dashes resemble the syntax of a multipart boundary. The string has to be built with an explicit length, because the constructor that takes only a `const char*` would itself stop at the zero byte and make the test prove nothing.

I also check the envelope of that request. The Content-Type must begin with `multipart/form-data`, and I leave the rest of its value alone because the boundary is the client's choice. The logged `body` is empty for a multipart request, so I assert that too. The reverse belongs beside the existing PUT check: a JSON body must produce no parts. One extra expectation on `log[1]` is enough for it.

For compression, the answer's body alone cannot tell whether the option worked, so the check has to read the request's Accept-Encoding header. The contract does not say whether the client sends `identity` or leaves the header out, and both satisfy it. Demanding one exact value would therefore tie the test to an implementation detail. I look instead for the usual codings, `gzip`, `deflate`, `br` and `zstd`, and require that none of them appears. A missing header reads as an empty string in the log, which passes as it should.

The time limits need an answer that is slow in a controlled way. `ScriptedAnswer` has a `delay`, and `make_curl_client` takes a limit in seconds, so a client limited to 1 second and an answer held for 1500 ms are enough. A request without a stall limit must fail before the answer comes. The same request with a stall limit of 30 seconds must wait, then return status 200 and the body `late`. A client that merely ignored `stall_timeout_s` would fail the second case.

I send the plain request once more after the download, through the same client. If the client reuses a libcurl handle, which is probable, options set for one transfer can survive into the next unless they are reset. The sequence of false, true, false catches that: if the 30-second stall limit stayed behind, the third request would succeed and the check on `has_value()` would fail. The price is that the test waits about one second more, which seems fair for a fault that is otherwise hard to find.

I do not make the stall limit itself expire here. That would need a longer silence, and the moment at which libcurl notices a stalled transfer is less sharp than its total time-out, so the check would be slower and closer to flaky. The chosen cases keep a wide margin: the download has 30 seconds to receive an answer due after 1.5, so a loaded machine should not upset it.

The body limit deserves one case with these options set. At present the test ends with an empty answer of status 204, which passes any limit. A large download is where a caller most needs the limit, so I request the 3145728-byte body again with a limit of 1024 and the download options. The send must fail with `corpo da resposta passa de 1024 bytes`, because the contract of `max_body_bytes` makes no exception for the other members.

The download options are needed in three tests, so a small function in the anonymous namespace builds such a request from a URL and an optional body limit. Setting the two members by name reads better there than extending the positional initialisers, where a bare `true` and `30` after several empty braces would be hard to follow. The ordinary requests keep their present form, so the contrast between the two kinds stays visible in the time-limit test.

The rest is upkeep. The includes gain `<chrono>` for the delay, and `<optional>`, `<string>` and `<vector>` for types that the tests name directly. The comment at the top describes what the file drives, so it should also mention multipart bodies and held answers. No existing expectation changes. The new ones rest on the documented behaviour of `Request` and on the log of the fake service, so they need nothing from the client beyond what it already promises.

@@ -3,12 +3,18 @@
  * test queues answers by path with push, sends requests built on the service's url, then compares
  * the response with the script and the service's request log with what was sent. Other cases need
  * no service: the address read from the environment, and a connection that gets no answer.
+ * The log also holds a multipart body part by part, and an answer that the service holds back tells
+ * the client's own time limit from a request's stall limit.
  */
 #include "base/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 
@@ -17,6 +23,15 @@
 
 using sorvalen::testing::FakeService;
 using sorvalen::testing::ScriptedAnswer;
+
+// A request with the options of a large download: the body as it is stored, and a limit on silence
+// in place of the client's limit on the whole request.
+Request download(const std::string& url, std::optional<std::size_t> limit = std::nullopt) {
+  Request request{"GET", url, {}, "", {}, limit};
+  request.uncompressed = true;
+  request.stall_timeout_s = 30;
+  return request;
+}
 
 // The environment belongs to the whole process, so the variable is cleared at both ends of the
 // test.
@@ -67,9 +82,48 @@
   EXPECT_EQ(log[0].header("Authorization"), "Bearer t");
   EXPECT_EQ(log[1].method, "PUT");
   EXPECT_EQ(log[1].body, R"({"items":[]})");
+  EXPECT_TRUE(log[1].parts.empty());
   EXPECT_EQ(log[2].method, "POST");
   // A POST with an empty body still states its length as 0.
   EXPECT_EQ(log[2].header("Content-Length"), "0");
+}
+
+TEST(HttpClientTest, MultipartPartsArriveInOrderAndWhole) {
+  FakeService fake;
+  fake.push("/upload", ScriptedAnswer::json("{}"));
+  // A zero byte, line breaks and dashes, as a binary file may hold them.
+  const std::string audio("RIFF\0\r\n--x\r\n", 12);
+  const std::vector<Part> parts{{"language", "pt", {}, {}},
+                                {"file", audio, "clip.wav", "audio/wav"},
+                                {"language", "en", {}, {}}};
+  auto got = client()->send({"POST", fake.url() + "/upload", {}, "", parts, {}});
+  ASSERT_TRUE(got) << got.error().full();
+
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].header("Content-Type").starts_with("multipart/form-data"));
+  EXPECT_EQ(log[0].body, "");
+  ASSERT_EQ(log[0].parts.size(), 3u);
+  EXPECT_EQ(log[0].parts[1].name, "file");
+  EXPECT_EQ(log[0].parts[1].filename, "clip.wav");
+  EXPECT_EQ(log[0].parts[1].content_type, "audio/wav");
+  EXPECT_EQ(log[0].parts[1].data, audio);
+  EXPECT_EQ(log[0].fields("language"), (std::vector<std::string>{"pt", "en"}));
+}
+
+TEST(HttpClientTest, StoredBodyIsNotAskedForCompressed) {
+  FakeService fake;
+  fake.push("/file", ScriptedAnswer::json("stored"));
+  auto got = client()->send(download(fake.url() + "/file"));
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(got->body, "stored");
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  // The header may be absent or name "identity"; either asks for no compression.
+  const std::string asked = log[0].header("Accept-Encoding");
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+    EXPECT_EQ(asked.find(coding), std::string::npos) << asked;
+  }
 }
 
 TEST(HttpClientTest, BodyLimitStopsTheTransferWithAClearError) {
@@ -99,6 +153,32 @@
   auto got = client()->send(empty);
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_EQ(got->status, 204);
+  // The options of a large download leave the limit in force.
+  fake.push("/big", ScriptedAnswer::json(big));
+  auto stopped = client()->send(download(fake.url() + "/big", 1024));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().full(), "corpo da resposta passa de 1024 bytes");
+}
+
+TEST(HttpClientTest, StallLimitReplacesTheClientsOwnLimit) {
+  FakeService fake;
+  ScriptedAnswer held = ScriptedAnswer::json("late");
+  held.delay = std::chrono::milliseconds(1500);
+  const auto hasty = make_curl_client(1);
+  const Request plain{"GET", fake.url() + "/held", {}, "", {}, {}};
+  // The last request repeats the first: the download's limit must not stay behind in the client.
+  for (const bool stall : {false, true, false}) {
+    SCOPED_TRACE(stall ? "stall limit" : "client's limit");
+    fake.push("/held", held);
+    auto got = hasty->send(stall ? download(plain.url) : plain);
+    ASSERT_EQ(got.has_value(), stall);
+    if (stall) {
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->body, "late");
+    } else {
+      EXPECT_FALSE(got.error().message().empty());
+    }
+  }
 }
 
 TEST(HttpClientTest, NoAnswerIsAnError) {
